On Windows, processes_running_from compares paths only as text. If a place is given through a junction, a symbolic link, a substituted drive or a short 8.3 name, a program running from that same folder can be missed, because the system may report its image under another path. An uninstall would then try to remove files that are still in use.

Please make such a program count as running from the place whenever both paths can be resolved to the same location on disk. Programs that are found today must still be found, including when a path cannot be resolved, and similarly named neighbouring folders must still not match.

Today processes_running_from turns each place into a root by calling fs::absolute and lexically_normal, folding the result to upper case and dropping trailing backslashes. The image path of each process gets the same lexical normalisation and folding. The two strings are then compared: they must be equal, or the file must start with the root and have a backslash directly after it. None of these steps asks the file system where a path leads, so two spellings of one folder count as two different folders.

That matters because the two sides come from different sources. The place is whatever the caller passes, while the image path is what QueryFullProcessImageNameW reports, which is usually the path after a junction or a substituted drive has been followed. The uninstall and update code looks for running programs by place and then asks them to exit or terminates them. A missed process therefore keeps its program file locked while the files are being removed.

Take D:\Link as a junction to C:\Data, and a program started from C:\Data\App\bin\x.exe. If the place is D:\Link\App, the root is "D:\LINK\APP" and the file is "C:\DATA\APP\BIN\X.EXE". The strings are not equal and the file does not start with the root, so the pid is left out although the program lives in that very folder. A place written as C:\PROGRA~1\App has the same problem when the image is reported under the long name.

The fix is to compare real locations as well as text. For an existing file or folder, CreateFileW follows the links on the way, and GetFinalPathNameByHandleW then returns the final path, with short names expanded because of FILE_NAME_NORMALIZED. A small helper, location_of, does both. In the example, if C: is the third volume, the place becomes "\DEVICE\HARDDISKVOLUME3\DATA\APP" and the image becomes "\DEVICE\HARDDISKVOLUME3\DATA\APP\BIN\X.EXE". The second starts with the first and a backslash follows, so the pid is reported.

I ask for the device form with VOLUME_NAME_NT rather than the drive-letter form. A volume can be mounted in a folder and have no letter, in which case the drive-letter form has nothing to return. Both sides of this comparison go through the same helper, so the device form needs no prefix stripping and is never shown to anyone. fs::canonical would be shorter, but it leaves the choice of volume name to the library, and that choice is the part I want to control.

The resolved form must not replace the written one. A place may not exist, a folder may refuse to be opened, and a path may be too long for a plain CreateFileW call. In each of these cases location_of returns an empty string, and dropping the textual comparison would lose a process that is found today. So each place keeps two forms in a small Root struct, written and location, and a match in either form is enough. The result can only gain pids compared with the present one, and their order still follows the snapshot.

An empty location needs care, because every string starts with the empty string. If an unresolved root were compared naively, a path that begins with a backslash would pass the test, and all device paths begin with one. The comparison therefore rejects an empty root first. An image that cannot be resolved is harmless, since an empty file cannot start with a root that has at least one character.

The boundary check after the root has to hold for both forms, so I move it out of the lambda into a function, at_or_inside, which takes the file and the root. "C:\APP" still does not match "C:\APPS\X.EXE", because the character after the root is 'S'. The same check keeps a whole-volume location such as "\DEVICE\HARDDISKVOLUME3" from matching a file on "\DEVICE\HARDDISKVOLUME30".

A volume root also explains why trailing backslashes are now dropped in folded. The location of a drive such as X:\ ends with a backslash, just as its written form does, and both must lose it before the boundary check can work. For an image path this changes nothing, since it names a file. The path that gets opened has to be the normalised one with its backslash intact, because a bare "X:" does not name the root folder of the drive.

Opening a file for each process costs more than comparing strings, and an image on a network share can be slow to open. The location of an image is therefore only looked up when its text matches none of the roots. The handle asks for no access rights and shares reading, writing and deletion, so the brief lookup should not get in the way of another process that deletes or replaces the file. The existing Handle type closes it. FILE_FLAG_BACKUP_SEMANTICS is needed because a place is usually a folder, and CreateFileW does not open folders without it.

Both path queries need a buffer for a long path, so the 32768 in image_of becomes a shared constant, kPathCapacity. The two calls report length differently: QueryFullProcessImageNameW writes it back through size, while GetFinalPathNameByHandleW returns it, giving 0 on failure and the required capacity when the buffer is too small. The helper treats both of those results as unresolved, so it never uses a path that was not completely written.

A test should start a small program from a temporary folder, create a junction to that folder and expect the pid when the place is given through the junction. It should expect the same pid for the folder's direct path, and no pid for a sibling folder whose name merely begins with the same letters. A place that does not exist, passed together with the real one, should leave the result unchanged. Short names and substituted drives depend on how the machine is set up, so those cases probably have to be skipped where they are unavailable.

@@ -1,13 +1,18 @@
 /*
  * Finds and stops processes by where their program files live. processes_running_from turns each
- * place into an absolute, upper-cased root with no trailing backslash. It then walks a snapshot of
- * the processes and keeps each pid whose image path is that root or lies inside it.
+ * place into a Root: its absolute path as written and the location on disk which that path leads
+ * to, both upper-cased with no trailing backslash. It then walks a snapshot of the processes and
+ * keeps each pid whose image is that root or lies inside it in either form, so that a junction, a
+ * symbolic link, a substituted drive or a short name in a path does not hide a process.
  * ask_process_to_exit is the request to end such a process, and terminate_pid is the forced end.
  */
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/running_programs.h"
 #include "platform/system.h"
@@ -24,10 +29,32 @@
   }
 };
 
-// File names compare without regard to case, as the file system does.
+// In characters; holds the longest Windows path.
+constexpr std::size_t kPathCapacity = 32768;
+
+// File names compare without regard to case, as the file system does, and a folder is the same one
+// with or without a trailing backslash.
 std::wstring folded(std::wstring text) {
   if (!text.empty()) CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
+  while (!text.empty() && text.back() == L'\\') text.pop_back();
   return text;
+}
+
+// Where an existing file or folder really lives, as a folded device path such as
+// "\DEVICE\HARDDISKVOLUME3\APP": links and substituted drives are followed, short names expanded.
+// Empty when the path cannot be resolved.
+std::wstring location_of(const fs::path& path) {
+  // The query needs no access rights. FILE_FLAG_BACKUP_SEMANTICS allows a folder to be opened.
+  Handle file{CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+  if (file.h == INVALID_HANDLE_VALUE) return {};
+  std::wstring buffer(kPathCapacity, L'\0');
+  const DWORD size = GetFinalPathNameByHandleW(file.h, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                               FILE_NAME_NORMALIZED | VOLUME_NAME_NT);
+  // 0 is a failure; a buffer that is too small gives the capacity needed instead.
+  if (size == 0 || size >= buffer.size()) return {};
+  buffer.resize(size);
+  return folded(std::move(buffer));
 }
 
 std::wstring image_of(DWORD pid) {
@@ -35,25 +62,43 @@
   // is skipped by the caller.
   Handle process{OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)};
   if (!process.h) return {};
-  // 32768 characters holds the longest Windows path. size goes in as the buffer's capacity and
-  // comes back as the length written.
-  std::wstring buffer(32768, L'\0');
+  // size goes in as the buffer's capacity and comes back as the length written.
+  std::wstring buffer(kPathCapacity, L'\0');
   DWORD size = static_cast<DWORD>(buffer.size());
   if (!QueryFullProcessImageNameW(process.h, 0, buffer.data(), &size)) return {};
   buffer.resize(size);
   return buffer;
 }
 
+// One of the places, folded in both forms; location is empty when the place cannot be resolved.
+struct Root {
+  std::wstring written;
+  std::wstring location;
+};
+
+bool at_or_inside(std::wstring_view file, std::wstring_view root) {
+  // For example, root "C:\APP" matches "C:\APP\BIN\X.EXE" but not "C:\APPS\X.EXE", where the
+  // character after the root is 'S'. An empty root is an unresolved one and matches no file.
+  if (root.empty() || !file.starts_with(root)) return false;
+  return file.size() == root.size() || file[root.size()] == L'\\';
+}
+
+// `form` names the member of Root that is of the same form as `file`.
+bool in_any_root(std::wstring_view file, const std::vector<Root>& roots, std::wstring Root::*form) {
+  return std::any_of(roots.begin(), roots.end(),
+                     [&](const Root& root) { return at_or_inside(file, root.*form); });
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> processes_running_from(const std::vector<fs::path>& places) {
   std::vector<std::uint32_t> out;
-  std::vector<std::wstring> roots;
+  std::vector<Root> roots;
   for (const auto& place : places) {
     std::error_code ec;
-    auto root = folded(fs::absolute(place, ec).lexically_normal().wstring());
-    while (!root.empty() && root.back() == L'\\') root.pop_back();
-    if (!ec && !root.empty()) roots.push_back(std::move(root));
+    const auto path = fs::absolute(place, ec).lexically_normal();
+    auto written = folded(path.wstring());
+    if (!ec && !written.empty()) roots.push_back({std::move(written), location_of(path)});
   }
   if (roots.empty()) return out;
   Handle snapshot{CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)};
@@ -67,12 +112,9 @@
     const auto image = image_of(entry.th32ProcessID);
     if (image.empty()) continue;
     const auto file = folded(fs::path(image).lexically_normal().wstring());
-    const auto at_or_inside = [&file](const std::wstring& root) {
-      // For example, root "C:\APP" matches "C:\APP\BIN\X.EXE" but not "C:\APPS\X.EXE", where the
-      // character after the root is 'S'.
-      return file == root || (file.size() > root.size() && file.starts_with(root) && file[root.size()] == L'\\');
-    };
-    if (std::any_of(roots.begin(), roots.end(), at_or_inside)) out.push_back(entry.th32ProcessID);
+    // The image file is opened only when its path as text matches no root.
+    if (in_any_root(file, roots, &Root::written) || in_any_root(location_of(image), roots, &Root::location))
+      out.push_back(entry.th32ProcessID);
   }
   return out;
 }
